The model tests check the automatic LUT's layers mostly one at a time and with neutral settings. The only bake checked is that of the neutral model, so a fault in how the layers combine could pass unnoticed. Please cover the model with its layers working together: the level map, curves, chroma matrix and hue corrections inside `apply`, its clamp to 0..1, and a baked LUT that holds a non-neutral model. Also cover hue corrections behind a non-identity matrix, weighted entries with exact targets in the matrix fit, and the angle wrapping that the tests rely on. Every existing check must stay.

The header comment of this test file sets out its coverage, and it ends with baking the neutral `Model` into an identity LUT. That last item is the weak point. A neutral model has no curves and no corrections, and its matrix is the identity, so an identity LUT says little about whether `bakeModel` or `apply` combines the layers correctly. The engine fits a level map, curves, a matrix and corrections together, and that combined result is what a user ends up with.

The documented contract of `Model` is a level map, one grey curve per channel, a 2×2 matrix on (Cb, Cr), and then the local hue corrections, with `apply` clamped to 0..1. Two things follow that are worth pinning: the order of the layers and the clamp. I want expected values that come from that contract and from simple arithmetic, not from numbers copied out of a run.

The matrix and the corrections do not commute, because a correction weighs in by hue and the matrix can change the hue. I use a quarter turn, `{0, -1, 1, 0}`, with one correction centred on π/2, a turn of 0.2, a log scale of 0.3, weight 1 and a prior of 0.05. The input in YCC is (0.5, 0.1, 0). After the matrix its hue is exactly π/2, so the correction has weight 1 and the blend gives a turn of 0.2 / 1.05 and a log scale of 0.3 / 1.05.

The expected output is therefore about (0.5, −0.0252, 0.1307). If the corrections looked up the hue before the matrix, the distance would be 90 degrees, or 4.5 widths of 20 degrees. The weight would fall to roughly 4e-5, and the output would stay close to (0.5, 0, 0.1). The present bake check passes in either situation, since the default model has no corrections at all. The new case separates the two by about 0.03 in Cr, far above its tolerance of 1e-9.

The level map and the matrix are less obliging. With lift 10 and gain 90 the level map scales chroma by 0.8 and sends luma 0.25 to 0.3, and a pure scale commutes with any matrix. So the case that takes (0.25, 0.1, 0.05) to (0.3, 0.1, 0.032) proves that both layers act, but not which one comes first. I name it accordingly and do not claim an order for it.

To pin the order of curves and matrix I need a curve set that tints a neutral colour. Each channel gets a single knot at 0.5 with slope 1, and its value is taken from the RGB form of YCC (0.5, 0.1, 0). Mid grey then leaves the curves with chroma (0.1, 0), and the quarter turn must make that (0, 0.1). Had the matrix run first, it would have seen no chroma, and the result would be (0.1, 0) instead.

For the clamp I use a steep curve on all three channels, the same two knots in each. With v = 0.1 + 0.8x, black, mid grey and white leave the curves at −0.1, 0.7 and 1.5, and `apply` must return 0, 0.7 and 1. A second model multiplies chroma by 4, so Cb of ±0.2 becomes ±0.8. That pushes only blue out of range, once at each end. Comparing with the clamped RGB of the grown colour also shows that the other two channels keep their values.

`hueCorrections` takes the matrix as an argument, and its contract speaks of the chroma after the matrix. The existing table probably passes only the identity, where the chroma before and after the matrix cannot be told apart. The new table uses matrices that scale or turn. With a scale of 2, a measured chroma of 0.1 and a target of 0.3, the expected `dLogSat` is log 1.5. A value computed from the raw chroma would be log 3, clamped to log 2.

The size threshold needs the same treatment, in both directions. A chroma of 0.01 shrunk by 0.05 ends at 0.0005 and must give no correction, while 0.0009 enlarged by 20 ends at 0.018 and must give one. I keep these values well clear of the threshold, because the tests should not depend on its exact position. A factor of 20 is more than a fitted matrix would have, but the function accepts any matrix, and the case stays easy to follow.

`fitMatrix` receives entries that carry a weight, and `through` can probably already set it through an argument that the tests leave at its default. I add a common weight of 3 for the full matrix and for the single-entry similarity, plus a set of unequal weights. Because the targets lie exactly on the matrix, no positive weighting may move the answer. A weight missing from one side of the normal equations would show at once as a result 3 times too large or too small. I choose exact targets on purpose, as this expectation needs no assumption about how conflicting entries are traded off.

`wrapAngle` deserves its own check because the blend test uses it to measure the turn it compares. If it were wrong, the failure would point at the blending. I cover values that need no change, ±1.5π, and values 0.1 beyond either end. I stay off exactly ±π, where a last-digit rounding would decide the sign. `levelMap` gets a direct check too, in the grey loop: the third channel passes the level map through, so its expected value serves for both.

For the bake, the only sensible reference is `apply` itself, evaluated at each grid point. The table is documented with the red index fastest, then green, then blue, so the entry index is 3 (r + 33 (g + 33 b)). The coordinates r / 32 are exact in binary, which leaves only the rounding to `float`, and the existing tolerance of 1e-6 covers that. I give red and blue different curves and leave green without one, so that swapped axes or channels cannot cancel out. This makes the header's claim that every value follows by hand untrue for one test, so the comment has to name that exception.

The round trip from YCC to RGB, through `apply` and back, already stands inline in the blend test, and the new tests need it as well. I move it into a small helper at the top of the anonymous namespace and let the blend test call it, with the same three calls in the same order. The constant `pi` moves up for the same reason. The blend test's checks and tolerances are not touched.

I considered extending the existing tables instead of writing separate tests. For the hue corrections that would put an identity matrix into every old row, and for the blend it would mix questions of layer order into a table that is about distance weights. Separate tests keep each failure message specific. The weighted matrix fits do belong in the existing table, since they ask the same question of the same function and need nothing but a few more rows.

@@ -2,9 +2,10 @@
  * Checks the fitting pieces behind the automatic LUT. These are the pooling of knots into a rising
  * sequence and the tangents of the monotone curve through them. They also cover Model's grey path,
  * which is a level map followed by one curve per channel, linear past the ends. The rest are the
- * fit of a 2 × 2 chroma matrix, per-hue corrections and their blend by hue distance, and baking
- * the neutral Model into an identity LUT. Every expected value follows by hand from the numbers in
- * its case.
+ * fit of a 2 × 2 chroma matrix, per-hue corrections and their blend by hue distance, the order of
+ * the layers in Model::apply and its clamp, and baking the neutral Model into an identity LUT.
+ * Every expected value follows by hand from the numbers in its case. The one exception is the bake
+ * of a Model with all its layers set, which is compared with Model::apply at the grid points.
  */
 #include "engine/AutoLut.h"
 #include "engine/AutoLutModel.h"
@@ -18,6 +19,33 @@
 using namespace tintrel::fit;
 
 namespace {
+
+const double pi = std::acos(-1.0);
+
+// Runs the whole model on a colour given in YCC and returns the result in YCC.
+void applyInYcc(const Model& model, const double in[3], double out[3])
+{
+    double rgb[3], mapped[3];
+    tintrel::yccToRgb(in, rgb);
+    model.apply(rgb, mapped);
+    tintrel::rgbToYcc(mapped, out);
+}
+
+// The blend test below measures its turns with wrapAngle, so it is checked on its own first.
+TEST(AutoLutModel, AngleDifferencesWrapByOneTurn)
+{
+    const double cases[][2] = {
+        {0, 0},
+        {3, 3},
+        {-3, -3},
+        {1.5 * pi, -0.5 * pi},
+        {-1.5 * pi, 0.5 * pi},
+        {pi + 0.1, 0.1 - pi},
+        {-pi - 0.1, pi - 0.1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(wrapAngle(c[0]), c[1], 1e-12) << "angle " << c[0];
+}
 
 TEST(AutoLutModel, KnotsPoolWhileTheyDoNotLieRightOfTheKnotBefore)
 {
@@ -128,6 +156,8 @@
         model.grey(in, out);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(out[ch], c.expected[ch], 1e-12) << "x " << c.x << " channel " << ch;
+        // Channel 2 has no curve, so its value is that of the level map alone.
+        EXPECT_NEAR(model.levelMap(c.x), c.expected[2], 1e-12) << "level map at " << c.x;
     }
 }
 
@@ -177,6 +207,10 @@
     std::vector<ColourEntry> onALine = through(general, 3);
     for (ColourEntry& e : onALine)
         e.m[1] = 2 * e.m[0]; // S is singular; the targets stay where they were
+    // These targets lie exactly on the matrix, so no choice of positive weights may move it.
+    std::vector<ColourEntry> unequal = through(general, 4, 3);
+    unequal[0].w = 5;
+    unequal[2].w = 0.5;
     struct Case {
         const char* name;
         std::vector<ColourEntry> entries;
@@ -198,6 +232,9 @@
         {"measured chroma on one line", onALine, similarityOf(onALine)},
         {"no chroma keeps the identity", {ColourEntry{}}, {1, 0, 0, 1}},
         {"no entries keep the identity", {}, {1, 0, 0, 1}},
+        {"common weight cancels in the matrix", through(general, 4, 3), {1.2, 0.1, -0.05, 0.9}},
+        {"common weight cancels in the similarity", through(general, 1, 3), similarity(general, 1)},
+        {"unequal weights on exact targets", unequal, {1.2, 0.1, -0.05, 0.9}},
     };
     for (const Case& c : cases) {
         // The sevens show that fitMatrix writes all four elements in every case, the identity
@@ -248,10 +285,44 @@
     }
 }
 
+// The matrix runs before the corrections, so they start from the chroma that it leaves.
+TEST(AutoLutModel, HueCorrectionsStartFromTheChromaAfterTheMatrix)
+{
+    struct Case {
+        const char* name;
+        double matrix[4];
+        double m[2];
+        double t[2];
+        std::vector<HueCorrection> expected;
+    };
+    const Case cases[] = {
+        {"scale reaches the target", {2, 0, 0, 2}, {0.1, 0}, {0.2, 0}, {{0, 0, 0, 2}}},
+        {"scale falls short", {2, 0, 0, 2}, {0.1, 0}, {0.3, 0}, {{0, 0, std::log(1.5), 2}}},
+        {"quarter turn falls short",
+         {0, -1, 1, 0},
+         {0.2, 0},
+         {-0.2 * std::sin(0.1), 0.2 * std::cos(0.1)},
+         {{pi / 2, 0.1, 0, 2}}},
+        {"shrunk to 0.0005", {0.05, 0, 0, 0.05}, {0.01, 0}, {0.2, 0}, {}},
+        {"enlarged to 0.018", {20, 0, 0, 20}, {0.0009, 0}, {0.018, 0}, {{0, 0, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        ColourEntry e;
+        e.m[0] = c.m[0], e.m[1] = c.m[1], e.t[0] = c.t[0], e.t[1] = c.t[1], e.w = 2;
+        const std::vector<HueCorrection> k = hueCorrections({e}, c.matrix);
+        ASSERT_EQ(k.size(), c.expected.size()) << c.name;
+        if (k.empty())
+            continue;
+        EXPECT_NEAR(k[0].hue, c.expected[0].hue, 1e-12) << c.name;
+        EXPECT_NEAR(k[0].dHue, c.expected[0].dHue, 1e-12) << c.name;
+        EXPECT_NEAR(k[0].dLogSat, c.expected[0].dLogSat, 1e-12) << c.name;
+        EXPECT_EQ(k[0].w, c.expected[0].w) << c.name;
+    }
+}
+
 // Each correction weighs w·exp(−u²/2) with u its hue distance over 20 degrees; the prior leans towards no change.
 TEST(AutoLutModel, CorrectionsBlendByHueDistance)
 {
-    const double pi = std::acos(-1.0);
     const double deg = pi / 180;
     const double e = std::exp(-0.5); // one width away
     struct Case {
@@ -288,13 +359,100 @@
         // The input has luma 0.5 and chroma 0.1 at the tested hue. It goes to RGB for apply and
         // back to YCC, so the turn and the chroma scale can be read off directly.
         const double ycc[3] = {0.5, 0.1 * std::cos(c.hue), 0.1 * std::sin(c.hue)};
-        double rgb[3], out[3], back[3];
-        tintrel::yccToRgb(ycc, rgb);
-        model.apply(rgb, out);
-        tintrel::rgbToYcc(out, back);
+        double back[3];
+        applyInYcc(model, ycc, back);
         EXPECT_NEAR(wrapAngle(std::atan2(back[2], back[1]) - c.hue), c.turn, 1e-9) << c.name;
         EXPECT_NEAR(std::log(std::hypot(back[1], back[2]) / 0.1), c.logScale, 1e-9) << c.name;
         EXPECT_NEAR(back[0], 0.5, 1e-12) << c.name << ": the luma stays";
+    }
+}
+
+TEST(AutoLutModel, ApplyRunsTheMatrixBeforeTheCorrections)
+{
+    struct Case {
+        const char* name;
+        double lift, gain;
+        double matrix[4];
+        std::vector<HueCorrection> corrections;
+        double in[3];       // YCC
+        double expected[3]; // YCC
+    };
+    // The quarter turn brings hue 0 onto the correction's own hue, where its weight is 1 against
+    // the prior of 0.05. Lift 10 and gain 90 scale chroma by 0.8 and take luma 0.25 to 0.3.
+    const HueCorrection atQuarter = {pi / 2, 0.2, 0.3, 1};
+    const double scale = std::exp(0.3 / 1.05);
+    const double cb = -scale * std::sin(0.2 / 1.05), cr = scale * std::cos(0.2 / 1.05);
+    const Case cases[] = {
+        {"matrix alone", 0, 100, {1.2, 0.1, -0.05, 0.9}, {}, {0.5, 0.1, 0.05}, {0.5, 0.125, 0.04}},
+        {"level map and matrix", 10, 90, {1.2, 0.1, -0.05, 0.9}, {}, {0.25, 0.1, 0.05}, {0.3, 0.1, 0.032}},
+        {"matrix, then correction", 0, 100, {0, -1, 1, 0}, {atQuarter}, {0.5, 0.1, 0}, {0.5, 0.1 * cb, 0.1 * cr}},
+        {"all three", 10, 90, {0, -1, 1, 0}, {atQuarter}, {0.25, 0.1, 0}, {0.3, 0.08 * cb, 0.08 * cr}},
+    };
+    for (const Case& c : cases) {
+        Model model;
+        model.lift = c.lift;
+        model.gain = c.gain;
+        std::copy(c.matrix, c.matrix + 4, model.matrix);
+        model.corrections = c.corrections;
+        model.prior = 0.05;
+        double out[3];
+        applyInYcc(model, c.in, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-9) << c.name << " component " << i;
+    }
+}
+
+TEST(AutoLutModel, ApplyRunsTheCurvesBeforeTheMatrix)
+{
+    // The curves tint mid grey to chroma (0.1, 0), which the quarter turn then takes to (0, 0.1).
+    // A matrix that ran first would find no chroma to turn.
+    const double tinted[3] = {0.5, 0.1, 0};
+    double ys[3];
+    tintrel::yccToRgb(tinted, ys);
+    Model model;
+    for (int ch = 0; ch < 3; ++ch) {
+        model.curves[ch].xs = {0.5};
+        model.curves[ch].ys = {ys[ch]};
+        model.curves[ch].ms = {1};
+    }
+    const double quarter[4] = {0, -1, 1, 0};
+    std::copy(quarter, quarter + 4, model.matrix);
+    const double grey[3] = {0.5, 0, 0};
+    double out[3];
+    applyInYcc(model, grey, out);
+    EXPECT_NEAR(out[0], 0.5, 1e-9);
+    EXPECT_NEAR(out[1], 0, 1e-9);
+    EXPECT_NEAR(out[2], 0.1, 1e-9);
+}
+
+TEST(AutoLutModel, ApplyClampsEachChannel)
+{
+    Model steep;
+    steep.lift = 10;
+    steep.gain = 90;
+    for (Curve& curve : steep.curves)
+        curve = monotoneCurve({{0.2, 0.1, 1}, {0.6, 0.9, 1}});
+    // With v = 0.1 + 0.8 x and the curve 0.1 + 2 (v − 0.2), black, mid grey and white leave the
+    // curves at −0.1, 0.7 and 1.5.
+    const double greys[][2] = {{0, 0}, {0.5, 0.7}, {1, 1}};
+    for (const auto& c : greys) {
+        const double in[3] = {c[0], c[0], c[0]};
+        double out[3];
+        steep.apply(in, out);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out[ch], c[1], 1e-9) << "grey " << c[0] << " channel " << ch;
+    }
+    Model vivid;
+    vivid.matrix[0] = vivid.matrix[3] = 4;
+    // Cb grows from ±0.2 to ±0.8, which takes blue alone past 1 or below 0.
+    for (const double cb : {0.2, -0.2}) {
+        const double ycc[3] = {0.5, cb, 0}, grown[3] = {0.5, 4 * cb, 0};
+        double in[3], expected[3], out[3];
+        tintrel::yccToRgb(ycc, in);
+        tintrel::yccToRgb(grown, expected);
+        vivid.apply(in, out);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out[ch], std::clamp(expected[ch], 0.0, 1.0), 1e-9) << "Cb " << cb << " channel " << ch;
     }
 }
 
@@ -310,4 +468,32 @@
         ASSERT_NEAR(lut.data[i], identity.data[i], 1e-6) << "entry " << i / 3;
 }
 
+TEST(AutoLutModel, BakeHoldsTheModelAtEachGridPoint)
+{
+    // Red and blue have different curves and green has none, so swapped axes or channels show up.
+    Model model;
+    model.lift = 2;
+    model.gain = 95;
+    model.curves[0] = monotoneCurve({{0.1, 0.05, 1}, {0.5, 0.55, 1}, {0.9, 0.95, 1}});
+    model.curves[2] = monotoneCurve({{0.1, 0.1, 1}, {0.9, 0.8, 1}});
+    const double matrix[4] = {1.2, 0.1, -0.05, 0.9};
+    std::copy(matrix, matrix + 4, model.matrix);
+    model.corrections = {{0.0, 0.2, 0.3, 1}, {2.0, -0.1, -0.2, 2}};
+    model.prior = 0.1;
+    const tintrel::Lut3D lut = bakeModel(model);
+    ASSERT_EQ(lut.n, 33);
+    ASSERT_EQ(lut.data.size(), 3u * 33 * 33 * 33);
+    // The red index runs fastest, then green, then blue.
+    std::size_t i = 0;
+    for (int b = 0; b < 33; ++b)
+        for (int g = 0; g < 33; ++g)
+            for (int r = 0; r < 33; ++r) {
+                const double in[3] = {r / 32.0, g / 32.0, b / 32.0};
+                double out[3];
+                model.apply(in, out);
+                for (int ch = 0; ch < 3; ++ch, ++i)
+                    ASSERT_NEAR(lut.data[i], out[ch], 1e-6) << r << " " << g << " " << b << " channel " << ch;
+            }
+}
+
 } // namespace
